The undo tests take back and redo each kind of change only on its own, always on a freshly filled document. In real use, changes pile up: undo walks back through several of them, and redo walks forward again, sometimes after a save. Nothing here checks that recorded differences still fit together in that situation. Please cover a run made of the existing kinds of change on one document, with the grid collected into the image afterwards. Every step back and every step forward must reach exactly the document that was there at that point. The existing single-change checks must stay.

The present test loops over a table of changes and creates a new `CKovDoc` inside the loop for each one. Its comment states the promise: undoing the recorded difference restores the captured state before it, and redoing restores the state after it. That is a sound check of one record, but each record is only ever used against the document it was just made from. No case starts from a document that an earlier case has already changed.

A record is a difference, not a full snapshot, and `StateChange` says that it writes only what the change touched. A difference is correct only when the document it is applied to matches the state it was taken against. In a chain, the undo of one record therefore has to leave exactly the ground that the next older record expects. `CKovDoc` owns a `DocumentHistory` for undo and redo, which probably applies records in just this way, so the chain is the more realistic use.

The first two entries of the table show the gap. The first commits "146.52" to row 128, column 1, and the second commits the tone "88.5" to row 2, column 3. Today the tone case starts from a fresh document, so its undo is compared with a state in which row 128 has never been edited. In the new test, undoing the tone must land on `states[1]`, where row 128 still holds the committed frequency. Only the following undo, that of the frequency, may land on `states[0]`. Redo then has to pass through `states[1]` and `states[2]` in that order.

The table is the natural source of steps, because it already names the kinds of change worth recording. At the moment it is a local array of an unnamed struct inside the test, so no second test can use it. I could write a second, shorter list, but the two would drift apart, and a kind added to one would be missing from the other. I prefer to give the struct the name `Case` and to return the table from `EveryKindOfChange`, which both tests call. The entries themselves stay as they are.

The helper takes the prompter by reference because the frequency entry captures it. The lambda keeps referring to the prompter declared in the calling test, which outlives the returned vector, so nothing dangles. The existing test keeps its name, its comment and its loop body. Only the place its cases come from differs.

Another option is to run the chain inside the existing loop by moving the document out of it. That would lose the isolation of the single cases, and a failure in one kind of change could then make all later ones fail as well. Two tests answer two questions: whether a record is right by itself, and whether records compose. When only the second test fails, that already points to the interplay of changes.

The new test keeps one more state than it has changes: `states[i]` is the document before `cases[i]`, and `states[i + 1]` is the document after it. While recording, it asserts that each step gives a `StateChange`, since a step that changed nothing would shift the indices and weaken the check. That assertion should hold with this table. The frequency goes into row 128 first, the tone touches a different row, and the last entry replaces the whole image and refills the grid. The undo loop counts down with `i-- > 0`, which visits index 0 and is safe for an unsigned index.

Between recording and undoing, the test calls `CollectIntoImage`, as a save does. A `DocumentState` holds the image as the next collection would leave it, so a collection is not a change and needs no record. The records made before it must therefore still apply to the collected image. This is the ordinary sequence of editing, saving and then undoing past the save. It fits the chain at the cost of one line, so it does not need a test of its own.

Each comparison goes through `SameState`, so rows, bar values and image bytes are all checked at every stop, not just at the two ends. A chain that reached the right start through a wrong middle would otherwise pass. Every loop also sets `SCOPED_TRACE` with the case name, so a failure says which change it belongs to. Finally, I include `<cstddef>`, `<optional>` and `<vector>` directly, since the file names `std::size_t`, `std::optional` and `std::vector` itself, and I extend the opening comment to mention several changes in a row.

@@ -1,11 +1,15 @@
 // Undo's record of a change: taking it back gives the document before byte
-// for byte, doing it again the document after.
+// for byte, doing it again the document after, for one change alone and for
+// several in a row.
 
 #include "model/document_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "model/channel_edits.h"
 #include "model/channel_rows.h"
@@ -21,14 +25,15 @@
   return a.rows == b.rows && a.type == b.type && a.image == b.image;
 }
 
-// For each change, undoing the recorded difference must restore the captured state before it, and
-// redoing it must restore the state after it.
-TEST(DocumentState, EveryKindOfChangeIsUndoneAndRedoneExactly) {
-  test::ScriptedPrompter prompter;
-  const struct {
-    const char* name;
-    std::function<void(CKovDoc&)> act;
-  } cases[] = {
+struct Case {
+  const char* name;
+  std::function<void(CKovDoc&)> act;
+};
+
+// The changes the tests record; the prompter must outlive them. Each changes something both on a
+// fresh document and after the ones listed before it.
+std::vector<Case> EveryKindOfChange(test::ScriptedPrompter& prompter) {
+  return {
       {"a frequency typed into an empty row",
        [&](CKovDoc& d) { CommitFrequency(d.Channels(), 128, 1, "146.52", prompter); }},
       {"a tone", [](CKovDoc& d) { CommitTone(d.Channels(), 2, 3, "88.5"); }},
@@ -51,7 +56,13 @@
          d.FillFromImage();
        }},
   };
-  for (const auto& c : cases) {
+}
+
+// For each change, undoing the recorded difference must restore the captured state before it, and
+// redoing it must restore the state after it.
+TEST(DocumentState, EveryKindOfChangeIsUndoneAndRedoneExactly) {
+  test::ScriptedPrompter prompter;
+  for (const Case& c : EveryKindOfChange(prompter)) {
     SCOPED_TRACE(c.name);
     CKovDoc document;
     document.Image() = test::ThroughGrid(test::PatternImage(3));
@@ -67,6 +78,40 @@
     EXPECT_TRUE(SameState(CaptureState(document), before));
     change->Redo(document);
     EXPECT_TRUE(SameState(CaptureState(document), after));
+  }
+}
+
+// Changes made one after another on the same document are undone from the newest back and redone
+// from the oldest on; every step must reach the state captured at that point.
+TEST(DocumentState, ChangesInARowAreUndoneAndRedoneStepByStep) {
+  test::ScriptedPrompter prompter;
+  const std::vector<Case> cases = EveryKindOfChange(prompter);
+  CKovDoc document;
+  document.Image() = test::ThroughGrid(test::PatternImage(3));
+  document.FillFromImage();
+  // states[i] is the document before cases[i], states[i + 1] the document after it.
+  std::vector<DocumentState> states = {CaptureState(document)};
+  std::vector<StateChange> changes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act(document);
+    const DocumentState after = CaptureState(document);
+    const std::optional<StateChange> change = StateChange::Between(states.back(), after);
+    ASSERT_TRUE(change.has_value());
+    changes.push_back(*change);
+    states.push_back(after);
+  }
+  // A save only collects, so the records made before it must still fit.
+  document.CollectIntoImage();
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    changes[i].Undo(document);
+    EXPECT_TRUE(SameState(CaptureState(document), states[i]));
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    changes[i].Redo(document);
+    EXPECT_TRUE(SameState(CaptureState(document), states[i + 1]));
   }
 }
 
